HTTPClient::Do is hard to change safely because one loop body does two unrelated jobs. The state that a redirect chain carries between requests sits in loose locals, which are set in some parts of the loop and read in others. Between them lies a long run of libcurl settings that do not depend on the request. Please separate the redirect rules and these fixed settings from the request loop, so that each can be read and reviewed in one place. Callers must notice no difference: requests, header order, error texts and error codes stay as they are.

The loop in Do makes one pass per request of a redirect chain, and it holds the whole policy for that chain inline. Five locals are declared ahead of it: sendBody, dropAuthorization, first, previousScheme and referer. Together they are the memory of the chain, but nothing in the code says that they belong together. A reader has to find each use to learn that they are parts of one rule set.

The uses are far apart. The target check near the top of the loop writes first, previousScheme and dropAuthorization. The header loop further down reads dropAuthorization and referer. The choice between POST and GET reads sendBody after the cookie settings. The last writes, to sendBody and referer, come at the bottom, just before url is replaced and the loop continues. Anyone who changes what a 303 does has to hold all of these places in mind at once.

The other source of bulk is the run of curl_easy_setopt calls. After the URL come the protocol list, the HTTP version, the TLS floor, the encoding, the user agent, the connect backstop, the keep-alive values and the certificate locations. None of them reads the request or the chain. The only local they need is limits. CURLOPT_HTTPHEADER sits in the middle of them and does depend on the request, which makes it easy to miss that the rest does not.

So there are two separable things here, and I want to give each its own home. The redirect state becomes a small file-local class, RedirectChain, which owns the five values and the rules that change them. The fixed settings become a function, SetCommonOptions, which takes the handle and the connect limits. Do keeps the sequence: parse, admit, build headers, configure, perform, and follow or return.

I consider a plain struct with the same five fields, left for Do to update. That would group the names, but the rules would stay scattered through the loop, and the rules are the part that is hard to follow. With private members, the only ways to change the state are Enter, for the target of the next request, and Follow, for a redirect response. That matches the two moments at which the present code writes these locals.

I also consider one function that configures the whole handle. It would need the URL, the header list, the resolve list, the cookie option, the body, the timeout and the hop state as parameters. That moves the length elsewhere without making the dependencies clearer. Drawing the line at settings that are the same whatever the request is gives a function with two parameters and a purpose that fits in a short comment. The URL, the headers, the cookie jar and the body stay in Do, where the values they use are at hand.

Enter has to be able to refuse a target, because a hop from https to http ends the chain with an error. I let it return std::expected<void, std::string>, which carries the reason in the same way as ParseTarget, whose error() the loop already passes to fail. Enter supplies the text "redirect from https to http refused", and Do supplies CURLE_UNSUPPORTED_PROTOCOL and the address. The class then needs to know nothing about how errors are composed, and the caller receives the same text and code as today.

The present check recognises the first request by requestNumber == 1. Inside the class I use an empty std::optional<Target> for the same purpose. The two are equivalent, because a target that fails to parse returns at once, so Enter runs exactly once per pass and its first call is the first request. requestNumber stays as the loop counter, since the limit on the length of the chain is a matter for the loop.

Authorization is the case where a careless move could change results. Take a chain on one host, all https, with ports 443, then 8443, then 443 again. Today the second pass finds target->port different from first.port and sets dropAuthorization to true. The third pass matches the first target, so the condition is false, but nothing sets the flag back, and the header is left out of the third request as well. In Enter the comparison is still with first_, not with the previous target, and dropAuthorization_ is only ever set to true. The three requests therefore still carry the header, omit it and omit it.

The body rule works in a similar way. Take a POST answered with 302, whose next request is answered with 307. Today sendBody starts as true, becomes false at the 302, and is not touched by the 307, so the second and third requests are GETs. With RedirectChain, the constructor receives true, Follow with 302 sets sendBody_ to false, and Follow with 307 leaves it alone. SendsBody returns true, false and false over the three requests. If the first answer is 307 instead, the value stays true and the POST is repeated, as it is now.

The header list needs the same care about order. The caller's headers go first, the Referer follows if it is not empty, and then come the "Accept:" and "Expect:" lines. AppendHeaders covers the first two parts and Do still appends the last two right after the call, so the sequence is preserved. A header with an empty value keeps the "Name;" form, and that comment moves along with the code it explains. Follow overwrites referer_ at every redirect, even with an empty string, just as the present assignment does.

For the settings, the only reordering is that CURLOPT_HTTPHEADER is set before the common ones and not among them. These options are independent of one another, so the order among them has no effect. The function has to run on every pass, because curl_easy_reset at the start of the block clears the options. That also means SSL_CERT_FILE and SSL_CERT_DIR are still looked up for every request, and I do not want to turn them into values read once.

Placement follows from what each piece uses. RedirectChain needs Target, RefererFor, IsDomainOrSubdomain and SList, so it goes after SList and before OperationName. SetCommonOptions needs only the transport declarations and the timing constants, and I put it ahead of the URL class. The comment beside the Referer assignment should now say that Enter refuses the https to http hop, because that check no longer stands in the same function. Nothing in the public header has to change, and its description of the redirect rules remains accurate.

Both pieces are local to the file, so tests should go through Do against a local server. The useful cases are the two chains above, with method, body and Authorization checked at each hop, plus a same-host 302 that checks the Referer and the position of the headers. A refused https to http hop should be pinned by its message and by CURLE_UNSUPPORTED_PROTOCOL. One more case should send two separate requests through the same HTTPClient, the first of which drops Authorization, and expect the second to carry it. The chain is a local of Do, so each call starts with fresh state, and that property is worth protecting.

@@ -190,6 +190,34 @@
   return tcpInTime ? TLSTimedOut(hop.limits) : ConnectTimedOut(hop.limits);
 }
 
+// The settings that do not depend on the request. curl_easy_reset clears them, so they are
+// made again for every hop.
+void SetCommonOptions(CURL* handle, const transport::ConnectLimits& limits) {
+  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // The floor is ours, whatever the system's TLS policy would allow.
+  curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  curl_easy_setopt(handle, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  // A proxy's answer to CONNECT is not the response: keep it out of OnHeader.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, transport::UserAgent().c_str());
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>((limits.lookupAndTCP + limits.tlsHandshake + kConnectBackstopSlack).count()));
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kTCPKeepAliveSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kTCPKeepAliveIntervalSeconds);
+  curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, kCACacheSeconds);
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+  }
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
+    curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
+  }
+}
+
 class URL {
  public:
   URL() : u_(curl_url()) {}
@@ -317,6 +345,55 @@
   }
 };
 
+// What a redirect chain carries from one request to the next: whether the body is still sent,
+// whether Authorization still goes along, and the Referer.
+class RedirectChain {
+ public:
+  explicit RedirectChain(bool sendBody) : sendBody_(sendBody) {}
+
+  // Admits the target of the next request, or says why the chain must not go there.
+  std::expected<void, std::string> Enter(const Target& target) {
+    if (!first_) {
+      first_ = target;
+    } else {
+      if (previousScheme_ == "https" && target.scheme == "http") {
+        return std::unexpected(std::string("redirect from https to http refused"));
+      }
+      if (!IsDomainOrSubdomain(target.host, first_->host) || target.port != first_->port ||
+          target.scheme != first_->scheme) {
+        dropAuthorization_ = true;  // and it stays dropped for the rest of the chain
+      }
+    }
+    previousScheme_ = target.scheme;
+    return {};
+  }
+
+  // Takes note that the request to `url` was answered with a redirect of this status.
+  void Follow(const std::string& url, long status) {
+    if (status == 301 || status == 302 || status == 303) sendBody_ = false;  // continue as GET
+    referer_ = RefererFor(url);  // never sent from https to http: Enter refuses that hop
+  }
+
+  [[nodiscard]] bool SendsBody() const { return sendBody_; }
+
+  // Appends the caller's headers that the current request carries, then any Referer.
+  void AppendHeaders(const std::vector<HTTPHeader>& headers, SList& out) const {
+    for (const auto& h : headers) {
+      if (dropAuthorization_ && EqualsIgnoringCase(h.name, "Authorization")) continue;
+      // "Name;" is libcurl's way to send a header with an empty value.
+      out.Append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    }
+    if (!referer_.empty()) out.Append("Referer: " + referer_);
+  }
+
+ private:
+  std::optional<Target> first_;  // unset until the first request
+  std::string previousScheme_;
+  bool sendBody_;
+  bool dropAuthorization_ = false;
+  std::string referer_;
+};
+
 std::string OperationName(std::string_view method) {
   // "Get", "Post": the method as the error text names it.
   std::string op(method);
@@ -367,28 +444,15 @@
 
   CURL* const handle = impl_->lease.get();
   std::string url = request.url;
-  bool sendBody = request.method == "POST";
-  bool dropAuthorization = false;
-  Target first;
-  std::string previousScheme;
-  std::string referer;
+  RedirectChain chain(request.method == "POST");
   HTTPResponse response;
 
   for (int requestNumber = 1;; ++requestNumber) {
     auto target = ParseTarget(url);
     if (!target) return fail(url, target.error(), CURLE_URL_MALFORMAT);
-    if (requestNumber == 1) {
-      first = *target;
-    } else {
-      if (previousScheme == "https" && target->scheme == "http") {
-        return fail(url, "redirect from https to http refused", CURLE_UNSUPPORTED_PROTOCOL);
-      }
-      if (!IsDomainOrSubdomain(target->host, first.host) || target->port != first.port ||
-          target->scheme != first.scheme) {
-        dropAuthorization = true;  // and it stays dropped for the rest of the chain
-      }
-    }
-    previousScheme = target->scheme;
+    if (const auto entered = chain.Enter(*target); !entered) {
+      return fail(url, entered.error(), CURLE_UNSUPPORTED_PROTOCOL);
+    }
 
     std::optional<long> timeoutMs;
     if (impl_->deadline) {
@@ -398,12 +462,7 @@
     }
 
     SList headers;
-    for (const auto& h : request.headers) {
-      if (dropAuthorization && EqualsIgnoringCase(h.name, "Authorization")) continue;
-      // "Name;" is libcurl's way to send a header with an empty value.
-      headers.Append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-    }
-    if (!referer.empty()) headers.Append("Referer: " + referer);
+    chain.AppendHeaders(request.headers, headers);
     headers.Append("Accept:");  // only what we set goes out
     headers.Append("Expect:");  // send bodies at once instead of waiting for 100 Continue
 
@@ -420,30 +479,8 @@
     curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    // The floor is ours, whatever the system's TLS policy would allow.
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(handle, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    // A proxy's answer to CONNECT is not the response: keep it out of OnHeader.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, transport::UserAgent().c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>((limits.lookupAndTCP + limits.tlsHandshake + kConnectBackstopSlack).count()));
-    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kTCPKeepAliveSeconds);
-    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kTCPKeepAliveIntervalSeconds);
-    curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, kCACacheSeconds);
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-      curl_easy_setopt(handle, CURLOPT_CAINFO, file);
-    }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-      curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
-    }
+    SetCommonOptions(handle, limits);
     if (resolve) curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
     if (impl_->options.cookieJar) {
       // Turns the in-memory cookie engine on, keeping the jar of earlier hops (the engine
@@ -454,7 +491,7 @@
       // The handle may have had a jar before: drop it and turn the engine off.
       curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
     }
-    if (sendBody) {
+    if (chain.SendsBody()) {
       curl_easy_setopt(handle, CURLOPT_POST, 1L);
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
@@ -506,8 +543,7 @@
         return fail(url, "stopped after " + std::to_string(kMaxRequestsPerChain) + " redirects",
                     CURLE_TOO_MANY_REDIRECTS);
       }
-      if (status == 301 || status == 302 || status == 303) sendBody = false;  // continue as GET
-      referer = RefererFor(url);  // never sent from https to http: that hop is refused
+      chain.Follow(url, status);
       url = std::move(*next);
       continue;
     }
